The text encoder tests compare each accepted message with the binary encoder's bytes, or only check the payload's length. Both encoders use the same catalogue and engine, so a shared fault can go unnoticed, and a length says nothing about the values.

Please also have these tests decode the payload and compare the decoded fields with the values given as text. Cover the NLP info, poke, log record and WLAN info messages, the string token containing a NUL, and the count of 256 that becomes 0. All existing checks must stay, and the codec itself must not change.

The text encoder builds a packed payload from comma-separated tokens. In the cases for accepted messages, the test fills a structure by hand, writes the same values as text, and expects `text_encode` and `binary_encode` to return the same bytes. That is a good check of the token handling, because the binary side never sees the text. It does not check what the bytes mean to whoever receives them.

The two encoders are not independent. The text encoder works by the same catalogue and the same engine as the binary one, and only the copy operations differ. If the engine skips a field or loses part of one while encoding, both payloads are wrong in the same way and `EXPECT_EQ` still holds. The message's final consumer is a decoder, so the natural question is whether the decoder gets back the numbers that were typed.

The gap is wider in the error test, where two accepted inputs are checked only by size. The token `ab\0cd` must give 13 bytes, and `1,256` must give 5 bytes. Neither check looks at the content, although the comments above them make claims about it: the string ends at the NUL "as the decoder would read it", and 256 in an 8-bit count is a count of 0. The decoder is the direct way to confirm both sentences.

`KAXO_CODEC_OSP_Decode` is already declared by the codec header that the file includes, so nothing outside the tests has to change. It takes the direction, the payload and its length, the combined id by pointer, and an output buffer with its length by pointer. The header says that the buffer must hold the row's layout and that 64 KiB is enough for every row. I give it a zeroed buffer of 0x10000 bytes and then copy `sizeof s` bytes into a typed structure.

I put this into a small template, `decode_as`, next to `text_encode` and `binary_encode`, because six cases need it with three different directions or protocols and four structure types. Decoding straight into a `tgt_nlp_info_t` on the stack would be shorter, but it would rest on the structure and the row's layout having the same size. With the large buffer, a disagreement there shows up as wrong values instead of a write past a local variable. The helper takes the combined id by value, so whatever the decoder stores through the pointer stays local to the call.

I also considered comparing the decoded structure with the original through one `memcmp`. For `tgt_nlp_info_t` and the log record that is a poor choice, since padding bytes may differ and a failure would not say which field is wrong. Field by field comparison names the field in the failure output. The WLAN entries are the exception: each one is set from two 32-bit and two 16-bit values, which probably pack into 12 bytes without padding, so comparing an entry as a block is reasonable, with the index printed on failure.

For the NLP message, the text `3,48.1,-11.5,500.25,3.5,4.25,4000000000,7,65280` gives a payload that today is only compared with the binary encoding. With the new checks the decoded `time` must also equal `7ull << 32 | 4000000000u`, which is 34064771072. That value needs both halves in the right order, and its low half does not fit a signed 32-bit integer. `latitude` must be exactly 48.1 as a double, and exact comparison is right here because decoding copies bits and does no arithmetic.

For the NUL case, the text is `1,2,3,4,ab`, a NUL, and `cd`. Under the present lines any 13-byte payload with result 0 passes, including one that holds other letters. Under the new lines the record must decode to source 1, level 2, `time_high` 3, `time_low` 4 and the text `ab`. For `1,256`, a 5-byte payload is enough today; afterwards the decoded address must be 1 and `word_count` must be 0.

The poke case has an empty token and a spare one at the end, `99`. I compare the address, the count and the two words, including 4294967295, which would show a sign or width mistake. I make no claim about the words beyond the count. The byte comparison already shows that `99` does not enter the payload, and what the decoder leaves in unused elements is a separate question.

The helper does not assert the structure length that the decoder reports. I would expect it to equal the size of the C++ type, but that depends on how trailing padding is counted, which would still have to be checked in the engine. It is also not what these cases are about. The result code is asserted inside the helper, as `binary_encode` does, so a payload that the decoder rejects fails on its own line before the field comparisons.

The existing checks remain with the same inputs. I keep the text payload in a variable, so the same bytes that are compared with the binary encoding are the ones decoded, instead of encoding the text a second time. The result code is still expected to be 0, and I keep `EXPECT_EQ` so that a failure in one message does not hide the remaining ones.

This does not make the check fully independent, because the decoder runs the same engine and reads the same catalogue. Two fields swapped consistently in a row's codes could still survive the round trip if their widths match. What it does catch is any loss or change of a value between the text and the decoded structure, and it ties the two size-only cases to actual content. The comment at the top of the file should mention the decoder too, since it describes what the text encoder is checked against.

@@ -1,5 +1,6 @@
 // Beside the codec: the debug-log hook and byte dumps, the compact float pair, and the text
-// encoder checked against the binary encoder over the same values.
+// encoder checked against the binary encoder over the same values, its payloads read back by
+// the decoder.
 
 #include "codec/ascii_codec.h"
 #include "codec/codec_debug_log.h"
@@ -124,6 +125,20 @@
     return out;
 }
 
+// The decoded structure of a payload. The decoder writes into a buffer that holds any row's
+// layout, so a layout larger than T cannot write past the result.
+template <typename T>
+T decode_as(unsigned dir, uint32_t combined, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> structure(0x10000);
+    uint32_t n = 0;
+    EXPECT_EQ(KAXO_CODEC_OSP_Decode(dir, payload.data(), static_cast<uint32_t>(payload.size()), &combined,
+                                    structure.data(), &n),
+              0);
+    T s{};
+    memcpy(&s, structure.data(), sizeof s);
+    return s;
+}
+
 TEST(TextEncoder, EqualsTheBinaryEncodingOfTheSameValues) {
     int rc = -1;
     tgt_nlp_info_t nlp{};
@@ -135,9 +150,19 @@
     nlp.vertical_accuracy = 4.25f;
     nlp.time = 7ull << 32 | 4000000000u;  // two unsigned 32-bit codes: the low half first
     nlp.status = 0xFF00;
-    EXPECT_EQ(text_encode(0, id(3, 20, 2), "3,48.1,-11.5,500.25,3.5,4.25,4000000000,7,65280", &rc),
-              binary_encode(0, id(3, 20, 2), &nlp, sizeof nlp));
-    EXPECT_EQ(rc, 0);
+    std::vector<uint8_t> payload =
+        text_encode(0, id(3, 20, 2), "3,48.1,-11.5,500.25,3.5,4.25,4000000000,7,65280", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(payload, binary_encode(0, id(3, 20, 2), &nlp, sizeof nlp));
+    const auto nlp_back = decode_as<tgt_nlp_info_t>(0, id(3, 20, 2), payload);
+    EXPECT_EQ(nlp_back.flags, nlp.flags);
+    EXPECT_EQ(nlp_back.latitude, nlp.latitude);
+    EXPECT_EQ(nlp_back.longitude, nlp.longitude);
+    EXPECT_EQ(nlp_back.altitude, nlp.altitude);
+    EXPECT_EQ(nlp_back.horizontal_accuracy, nlp.horizontal_accuracy);
+    EXPECT_EQ(nlp_back.vertical_accuracy, nlp.vertical_accuracy);
+    EXPECT_EQ(nlp_back.time, nlp.time);
+    EXPECT_EQ(nlp_back.status, nlp.status);
 
     // A counted loop takes its count, then that many elements; empty tokens are skipped.
     common_poke_req_t poke{};
@@ -145,9 +170,14 @@
     poke.word_count = 2;
     poke.words[0] = 1;
     poke.words[1] = 4294967295u;
-    EXPECT_EQ(text_encode(0, id(0, 5, 0), "2097152,,2,1,4294967295,99", &rc),
-              binary_encode(0, id(0, 5, 0), &poke, sizeof poke));
-    EXPECT_EQ(rc, 0);
+    payload = text_encode(0, id(0, 5, 0), "2097152,,2,1,4294967295,99", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(payload, binary_encode(0, id(0, 5, 0), &poke, sizeof poke));
+    const auto poke_back = decode_as<common_poke_req_t>(0, id(0, 5, 0), payload);
+    EXPECT_EQ(poke_back.address, poke.address);
+    EXPECT_EQ(poke_back.word_count, poke.word_count);
+    EXPECT_EQ(poke_back.words[0], poke.words[0]);
+    EXPECT_EQ(poke_back.words[1], poke.words[1]);
 
     // A string takes one token; a signed field takes a negative number.
     osp_log_record_t rec{};
@@ -156,8 +186,15 @@
     rec.time_high = 1;
     rec.time_low = 2;
     strcpy(rec.text, "hello world");
-    EXPECT_EQ(text_encode(2, id(2, 253, 0), "2,6,1,2,hello world", &rc), binary_encode(2, id(2, 253, 0), &rec, sizeof rec));
-    EXPECT_EQ(rc, 0);
+    payload = text_encode(2, id(2, 253, 0), "2,6,1,2,hello world", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(payload, binary_encode(2, id(2, 253, 0), &rec, sizeof rec));
+    const auto rec_back = decode_as<osp_log_record_t>(2, id(2, 253, 0), payload);
+    EXPECT_EQ(rec_back.source, rec.source);
+    EXPECT_EQ(rec_back.level, rec.level);
+    EXPECT_EQ(rec_back.time_high, rec.time_high);
+    EXPECT_EQ(rec_back.time_low, rec.time_low);
+    EXPECT_STREQ(rec_back.text, rec.text);
 
     // Fixed loops of structures: every element's tokens.
     tgt_wlan_info_t wlan{};
@@ -170,8 +207,15 @@
     }
     wlan.status = 0xFF00;
     text += ",65280";
-    EXPECT_EQ(text_encode(0, id(3, 20, 6), text, &rc), binary_encode(0, id(3, 20, 6), &wlan, sizeof wlan));
-    EXPECT_EQ(rc, 0);
+    payload = text_encode(0, id(3, 20, 6), text, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(payload, binary_encode(0, id(3, 20, 6), &wlan, sizeof wlan));
+    const auto wlan_back = decode_as<tgt_wlan_info_t>(0, id(3, 20, 6), payload);
+    EXPECT_EQ(wlan_back.count, wlan.count);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(memcmp(&wlan_back.entries[i], &wlan.entries[i], sizeof wlan.entries[i]), 0) << i;
+    }
+    EXPECT_EQ(wlan_back.status, wlan.status);
 }
 
 TEST(TextEncoder, Errors) {
@@ -201,10 +245,20 @@
     auto nul = text_encode(2, id(2, 253, 0), std::string("1,2,3,4,ab\0cd", 13), &nul_rc);
     EXPECT_EQ(nul_rc, 0);
     EXPECT_EQ(nul.size(), 10u + 3u);
+    const auto nul_back = decode_as<osp_log_record_t>(2, id(2, 253, 0), nul);
+    EXPECT_EQ(nul_back.source, 1u);
+    EXPECT_EQ(nul_back.level, 2u);
+    EXPECT_EQ(nul_back.time_high, 3u);
+    EXPECT_EQ(nul_back.time_low, 4u);
+    EXPECT_STREQ(nul_back.text, "ab");
     // A value keeps its low bytes: 256 in an 8-bit count is a count of 0.
     int rc = -1;
-    EXPECT_EQ(text_encode(0, id(0, 5, 0), "1,256", &rc).size(), 5u);
-    EXPECT_EQ(rc, 0);
+    auto no_words = text_encode(0, id(0, 5, 0), "1,256", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(no_words.size(), 5u);
+    const auto no_words_back = decode_as<common_poke_req_t>(0, id(0, 5, 0), no_words);
+    EXPECT_EQ(no_words_back.address, 1u);
+    EXPECT_EQ(no_words_back.word_count, 0u);
     // A string longer than its field is cut to max - 1 characters and the NUL.
     auto out = text_encode(1, id(2, 79, 255), std::string(70, 'd') + std::string(64 * 2, ',') + "1", &rc);
     EXPECT_EQ(rc, OSP_ERR_TEXT_TOKEN);  // the 64 bytes that follow need 64 tokens
